The Hand edits dialog lists every journal record and every unsaved edit, and the only way to find one is to scroll and read. In a long journal it is hard to find an old change before dropping it. Add a filter box above the list that shows just the records holding all the typed words, ignoring case, in their time, action, kind or lines. The summary should say how many are shown. A hidden record must never be droppable, and the filter must survive a drop. In the box, Enter should move to the list and Escape should first clear the text. With no filter, the list and summary stay as they are.

The dialog shows the whole journal followed by the unsaved edits, and the user picks one record by moving through the table. reload refills the model, writes a summary with the two counts, fits the columns and selects row 0. None of that helps with finding a particular edit. The journal is replayed after every rebuild and restore, so it can be expected to grow for as long as the program is used. The person who opens this view to drop a record usually knows something about it, such as the identifier, the kind or the day, and has nowhere to type it.

I want a text box that narrows the rows. The obvious Qt tool is a QSortFilterProxyModel between HandEditsModel and the table, but it would make view rows differ from model rows. This class uses a row of the table directly as a row of the model, and the header hands out both table() and model(), so other code may well rely on the same equality. Hiding rows with setRowHidden keeps the numbering intact. Row 7 stays row 7 in both places, whether it is visible or not, and journalIndex keeps its meaning.

For matching I split the typed text into words and require each word to occur somewhere in the record, ignoring case. One contiguous phrase would work badly here, because entry lines are fixed-column text with runs of blanks, and because the action and the kind are not part of those lines at all. With words, "delete vor" finds VOR deletions. The searched text is timeUtc, ActionCaption, KindCaption and both lines converted by QStringFromWin1252, so accented names compare as Unicode. A word such as "vor" also matches a name that happens to contain it, which is normal for a plain filter.

I leave the record number out of the search. A number like 12 occurs in many coordinates and frequencies, so searching for it would rarely narrow anything, and the table is already in journal order for somebody who knows the number. Time works in whole or in part: typing "2026-12-08" keeps the edits of that day, since JournalRecord stores its time as ISO text.

The dangerous part is the current row. Hiding a row in a QTableView does not move the current index, so a user could filter, see a different set of rows, and still have Drop acting on a record that is out of sight. After each change of the filter I therefore select the nearest shown row: the same one if it is still shown, otherwise the next one below, otherwise the last one above. If no row is shown, I clear the selection model, current index included.

Clearing alone is not enough. When a table without a current index receives focus, Qt picks a cell itself, and its search for a visible row stops at the last row even if that row is hidden. With every row filtered out, tabbing into the list could make a hidden record current again. So currentRow must return -1 for a hidden row. That is the right place for the rule, because the detail box and the Drop button follow the current row, and dropSelected probably takes its row from the same function.

This has a follow-on effect. If the hidden last row is already current and a looser filter brings it back, selecting it changes nothing in the selection model, and no currentRowChanged signal arrives. The filter handler therefore calls showCurrent explicitly, just as reload already does for the case without rows. It also reads currentRow before it changes the hidden rows, and treats -1 as row 0, so a filter that matched nothing starts again from the top once it is loosened.

In reload, the order of steps matters. resizeColumnsToContents skips hidden rows, so fitting the columns under an active filter would measure only the matches, and longer lines would be cut off once the filter is cleared. I show every row first, fit the columns, and only then apply the filter. The widths that fitToScreen sums then do not depend on what is typed, and the columns do not jump while the user types. Since setRowHidden is called for every row with an explicit true or false, it does not matter what a model reset leaves in the header.

The filter stays in force across reload. That matters for dropSelected, which reloads after a drop: somebody who removes several matching records would otherwise have to type the words again each time. Its last step currently selects the old row number, limited to the last row. With a filter that row may be hidden, so it has to use the same nearest-row selection. Without a filter no row is hidden, and the result is the same row as before.

Take three saved records: an NDB modification, a VOR deletion and a VOR modification, with neither word occurring elsewhere in them. Today the summary reads "3 records in edits.journal." and row 0 is selected, whatever the user is looking for. With "vor delete" typed, only row 1 is shown, the selection moves from row 0 to row 1, and the summary reads "3 records in edits.journal; 1 of 3 shown." If that record is dropped, two records remain and neither matches. The summary then ends in "0 of 2 shown.", the line boxes are empty and Drop is disabled.

The summary text is now needed both on reload and on each keystroke, so it moves into one helper that also hides the rows. The shown count is appended only when the filter contains at least one word. An empty or blank filter gives exactly the present text, including the part about edits not saved yet.

A line edit in this dialog brings a keyboard problem. Close is the default button, and QLineEdit passes Enter on to the dialog after emitting returnPressed, so confirming a filter would close the view, and the dialog deletes itself on closing. Escape would close it too. A small QLineEdit subclass keeps Enter and uses it to move focus to the table, while Escape clears a non-empty box and only reaches the dialog when the box is already empty. The subclass needs no signals of its own, so it needs no Q_OBJECT. The existing comment that says Enter triggers Close has to mention this exception.

The class declaration stays as it is, so there is no member for the box. The helpers look it up by object name with findChild, and the dialog already names its important widgets. I create the box after the table, so that the table still comes first in the focus chain and keeps the initial focus. The Delete key and the arrow keys then work as soon as the view opens, and Tab leads from the list to the filter.

A test should fix the unfiltered summary and the selection of row 0, then a two-word filter in mixed case, checking isRowHidden and the summary. It should also cover a filter that matches nothing, with focus moved to the table, where Drop must stay disabled and dropSelected must ask nothing. Further cases are a drop under a filter, which must keep the filter and select a shown row, and the two keys: Enter must leave the dialog open with the table focused, and Escape must clear the text before a second press closes the view.

@@ -1,10 +1,12 @@
 /*
  * A window-modal dialog that lists edits.journal and the unsaved edits through HandEditsModel,
  * with a box showing the selected record's two lines and a Drop record action. The constructor
- * only builds and wires the widgets. reload reads the journal file, refills the model, writes the
- * summary, selects the first row and widens the dialog. Changes of the current row go through
- * showCurrent, which also enables Drop only for saved rows. dropSelected asks first, drops by
- * index together with the shown record, then reloads and restores the selection.
+ * only builds and wires the widgets. reload reads the journal file, refills the model, applies the
+ * filter, writes the summary, selects the first shown row and widens the dialog. The filter box
+ * hides the rows that lack one of its words; hidden rows keep their numbers, so a row of the table
+ * is always the same row of the model. Changes of the current row go through showCurrent, which
+ * also enables Drop only for saved rows. dropSelected asks first, drops by index together with the
+ * shown record, then reloads and restores the selection.
  */
 #include "shell/skat/hand_edits_view.h"
 
@@ -12,12 +14,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +49,90 @@
 QString CountText(size_t count, const char* one, const char* many) {
   // CountText(1, "record", "records") gives "1 record"; 0 and 2 take the plural form.
   return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+constexpr char kFilterName[] = "Hand edits filter";
+
+// The filter's line edit. It keeps Enter, and Escape while it holds text, from the dialog, which
+// would close on either.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the key to the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed in the filter box of `view`; none when it is empty or blank.
+QStringList FilterWords(const QWidget& view) {
+  const auto* filter = view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` stands somewhere in the record's time, action, kind or lines, letter
+// case ignored.
+bool HoldsWords(const navdb::JournalRecord& record, const QStringList& words) {
+  const QStringList parts = {QString::fromStdString(record.timeUtc), ActionCaption(record.action),
+                             KindCaption(record.kind), QStringFromWin1252(record.before),
+                             QStringFromWin1252(record.after)};
+  // No word holds a line break, so none can match across two parts.
+  const QString text = parts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose record holds all `words`, hides the others and returns how many are shown.
+int FilterRows(QTableView& table, const HandEditsModel& model, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = HoldsWords(model.record(row), words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Applies the filter of `view` to its rows and writes the summary, which tells the number of rows
+// shown only while there is a filter.
+void ShowFiltered(const HandEditsView& view, QLabel& summary) {
+  const HandEditsModel& model = *view.model();
+  const QStringList words = FilterWords(view);
+  const int shown = FilterRows(*view.table(), model, words);
+  QString text =
+      CountText(model.journalCount(), "record", "records") + QStringLiteral(" in edits.journal");
+  if (model.unsavedCount() > 0) {
+    text += QStringLiteral("; ") +
+            CountText(model.unsavedCount(), "edit not saved yet", "edits not saved yet") +
+            QStringLiteral(" (it joins the journal with the next save)");
+  }
+  if (!words.isEmpty()) {
+    text += QStringLiteral("; %1 of %2 shown").arg(shown).arg(model.rowCount());
+  }
+  summary.setText(text + QLatin1Char('.'));
+}
+
+// Selects `row` (from 0) when it is shown, else the next shown row below it, else the last one
+// above it. With no row shown, nothing is selected or current.
+void SelectNearestShownRow(QTableView& table, int row) {
+  const int last = table.model()->rowCount() - 1;
+  int shown = std::min(row, last);
+  while (shown < last && table.isRowHidden(shown)) ++shown;
+  while (shown >= 0 && table.isRowHidden(shown)) --shown;
+  if (shown >= 0) {
+    table.selectRow(shown);
+  } else {
+    table.selectionModel()->clear();
+  }
 }
 
 }  // namespace
@@ -83,6 +173,19 @@
   table_->horizontalHeader()->setHighlightSections(false);
   table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 12);
 
+  // Made after the table, so that the table stays first in the focus chain and has the focus when
+  // the dialog opens.
+  auto* filter = new FilterBox(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Words of a line, an action, a kind or a date"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(QStringLiteral("&Filter :"), this);
+  filterCaption->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+
   auto* detail = new QGroupBox(QStringLiteral("Selected record"), this);
   auto* detailLayout = new QGridLayout(detail);
   const std::array<const char*, 2> captions = {"Line before :", "Line after :"};
@@ -100,7 +203,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   dropButton_ = buttons->addButton(QStringLiteral("&Drop record"), QDialogButtonBox::ActionRole);
   dropButton_->setObjectName("Drop record");
-  // Drop is not auto-default, so Enter triggers Close rather than dropping a record.
+  // Drop is not auto-default, so Enter triggers Close rather than dropping a record; in the filter
+  // box it goes to the list instead.
   dropButton_->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(dropButton_, &QPushButton::clicked, this, &HandEditsView::dropSelected);
@@ -115,6 +219,7 @@
   layout->setSpacing(10);
   layout->addWidget(intro);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   layout->addWidget(detail);
   layout->addWidget(buttons);
@@ -122,6 +227,15 @@
   // The current row, not the selection, drives the detail box and the Drop button.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { showCurrent(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Read before the rows change; with no current row the search starts at the top.
+    const int row = std::max(currentRow(), 0);
+    ShowFiltered(*this, *summary_);
+    SelectNearestShownRow(*table_, row);
+    // A current row that was hidden and is shown again sends no signal.
+    showCurrent();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
 }
 
 void HandEditsView::reload() {
@@ -144,19 +258,15 @@
   // db.unsavedEdits is copied into the model, so edits made later appear only after the next
   // reload.
   model_->setRecords(std::move(journal), db.unsavedEdits);
-  QString summary =
-      CountText(model_->journalCount(), "record", "records") + QStringLiteral(" in edits.journal");
-  if (model_->unsavedCount() > 0) {
-    summary += QStringLiteral("; ") +
-               CountText(model_->unsavedCount(), "edit not saved yet", "edits not saved yet") +
-               QStringLiteral(" (it joins the journal with the next save)");
-  }
-  summary_->setText(summary + QLatin1Char('.'));
-  // Column widths are fitted before fitToScreen, which sums them to find the width it wants.
+  // Column widths are fitted before fitToScreen, which sums them to find the width it wants. Hidden
+  // rows are not measured, so every row is shown first: the widths then also suit the rows that
+  // come back when the filter is cleared.
+  FilterRows(*table_, *model_, {});
   table_->resizeColumnsToContents();
-  // showCurrent runs explicitly as well, because with no rows no current-row signal arrives to
-  // clear the boxes and disable Drop.
-  if (model_->rowCount() > 0) table_->selectRow(0);
+  ShowFiltered(*this, *summary_);
+  // showCurrent runs explicitly as well, because with no rows shown no current-row signal arrives
+  // to clear the boxes and disable Drop.
+  SelectNearestShownRow(*table_, 0);
   showCurrent();
   fitToScreen();
 }
@@ -187,7 +297,9 @@
 
 int HandEditsView::currentRow() const {
   const QModelIndex current = table_->selectionModel()->currentIndex();
-  return current.isValid() ? current.row() : -1;
+  // With every row hidden, a table that gets the focus can still make a hidden row current. Such a
+  // row counts as none, so that a record out of sight is neither shown nor dropped.
+  return current.isValid() && !table_->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void HandEditsView::showCurrent() {
@@ -237,6 +349,7 @@
         navdb::MessageIcon::Warning, navdb::MessageButtons::Ok);
   }
   reload();
-  // The focus stays where the user was, on the record that took its place.
-  if (model_->rowCount() > 0) table_->selectRow(std::min(row, model_->rowCount() - 1));
-}
+  // The selection stays where the user was, on the record that took its place or, when the filter
+  // hides that one, on the nearest one shown.
+  SelectNearestShownRow(*table_, row);
+}
